When a board in the production screenshot run ends differently from what a picture needs, the tool keeps polling for the full 30 seconds although that board can no longer get there. It then says little or nothing: the first wait prints one general sentence, the later two print nothing. A failed run is slow to notice and hard to diagnose. A wait should give up as soon as one of its boards has ended the wrong way, and every failed wait should say which boards were not as expected, what was expected and what their tiles read.

The run is a chain of three waits built on `when()`, which polls a predicate every 100 ms. The predicate returns a plain bool, so `when()` can only tell "holds" from "does not hold yet". It has no way to learn that a condition has become impossible, and the only other way out is the clock passing `timeoutMs`, which is 30000 in all three calls.

That matters because a board's end is normally final. `ProvisioningRun` keeps a finished device on its port until it is unplugged, and the only board this run unplugs is the sixth. If a board that should end done ends refused or failed, its tile stays like that and the remaining polls are wasted. The comment above `ended()` admits as much: another outcome gives false, so the wait runs until its timeout.

The second half of the problem is the silence. The first wait prints "the run did not reach the middle picture" and nothing about which of its five boards is at fault. The second and third waits merely receive false and carry on, so a missing picture can end in `done(false)` with no explanation from the wait itself.

Take the third board ending with a failure while the second wait looks for it flashing. Today `activity(view, ports[2])` is `Ended`, the comparison with `Flashing` is false, and polling continues until more than 30000 ms have elapsed. The third wait then wants the same board ended with `RecordOutcome::Done`, which is false too, so it spends another 30000 ms. That is over a minute for a result that is settled at the start, and neither wait prints a word.

The cause of both faults is that the conditions are opaque lambdas. `when()` sees one bool for the whole scene and cannot say which part is false or why. I therefore describe a scene as data: a list of `Expected` entries, each with a board index, the activity its tile has to show, the same thing in words, and, where they count, an outcome and a flashing percentage. With that, `when()` can judge each board on its own and name the ones that are off.

I considered keeping the lambdas and adding a second "hopeless" predicate to each wait. That would state every condition twice, once positively and once negatively, and the two could drift apart. It would still not give a readable report without a third piece of code. Shortening the timeout is no better, because the third board is slow on purpose and a wait has to leave room for it.

The judgement for one tile goes into `matchOf()`, which answers `Shown`, `Pending` or `Missed`. A missing tile is `Pending`, which keeps today's behaviour of waiting for it. A tile that has ended is compared with the expected outcome: the right one is `Shown` and any other is `Missed`. If the entry expects `Uploading` or `Flashing`, an ended tile is `Missed` as well, since the board will not return to work.

The sixth board is the exception that needs care. After `shots.boards[5]->stop()` its job most likely ends as failed before the port is seen to be empty, so its tile can pass through `Ended` on the way to `Absent`. Treating that as final would break a run that works today. For this reason an entry that expects `Absent` never gives `Missed`; it stays `Pending` until the tile reads `Absent` or the time runs out.

Flashing has a similar subtlety. A percentage below 41 is only `Pending`, and so is a tile that has moved on from `Flashing` to another step without having ended. Only the end of the board closes the wait. This is slightly later than it could be, but it avoids having to know the order of the activities. An `Ended` tile that carries no end yet also counts as `Pending`, just as `ended()` gives false for it now.

Inside `when()` the loop collects one line for each board that does not match. An empty text means that the scene is complete, so `then(true)` follows, and this is still tested before the clock. Otherwise a `Missed` board or an expired limit prints the collected lines and calls `then(false)`. For the words on the tile I use `PortTile::spokenText()`, which already gives its step or end, so I need no table of activity names.

With the third board failed, the new lines behave as follows. The first poll that sees the end gets `Missed`, prints "the run did not reach the middle picture with the sixth board unplugged" and then a line starting "board 3: expected flashing, 41 % or more". The third wait checks at once, finds the same board `Missed` and reports it under "the end picture". A fifth board that ends done instead of refused is handled the same way in the first wait: one line for board 5 straight away, in place of 30 seconds and a single general sentence.

The first sentence of the report is assembled from the name of the picture, so the message of the first wait keeps its wording and merely gains lines below it. The callback there no longer prints anything and only calls `done(false)`. The flow after a failure stays as it is: the second callback still sends `configdone` and starts the last wait, and the last one still calls `view->stop()`. Giving up early can mean that stop comes while another board is at work, which is fine, because `ProductionView::stop()` only starts no more boards and lets the running ones finish.

The poll's timer now uses the view as its context in place of the window. The view is a widget that the window owns, so a pending poll is still dropped when the window goes, and it is also dropped if the view alone goes, which is the object the poll reads. With `activity()` and `ended()` folded into `matchOf()`, nothing uses them any more and they go. The file's opening comment and the remark about a timeout need rewording, since a failed wait is no longer always a timeout.

A check of this should pin down four things. An undisturbed run has to write both pictures as before, in particular with the sixth board passing through its end. A board with the wrong outcome has to end the wait well before 30 seconds. Its number has to appear in the output, and boards that already match must not be listed. Finally, a board that simply never gets anywhere has to run into the time limit as it does today, now with its line in the report.

@@ -3,7 +3,9 @@
  * productionShots sets up the server, boards, flasher script and input files, starts the run and
  * returns; the rest happens in the event loop, as a chain of when() waits in which each callback
  * begins the next step. The static Shots keeps the processes and temporary files alive for that
- * chain. The result reaches done early if the setup fails, otherwise at the end of the chain.
+ * chain. Each wait lists what the tiles of its boards have to show, and gives up at once when one
+ * of those boards has ended another way. The result reaches done early if the setup or the first
+ * wait fails, otherwise at the end of the chain.
  */
 #include "productionshots.h"
 
@@ -55,8 +57,42 @@
     return ok;
 }
 
-// Calls `then` once `ready` holds, or with false after `timeoutMs`.
-void when(QObject *context, std::function<bool()> ready, int timeoutMs, std::function<void(bool)> then)
+// What the tile of one board has to show. `board` counts from 0, as ports does; `words` say the
+// same for the report of a failed wait.
+struct Expected
+{
+    int board;
+    TileActivity activity;
+    const char *words;
+    RecordOutcome outcome = RecordOutcome::Done; // counts only for Ended
+    int percent = 0;                             // the least progress, counts only for Flashing
+};
+
+// Missed is final: the board has ended, and not in the way expected.
+enum class Match { Shown, Pending, Missed };
+
+// A port without a tile is Pending, so a missing tile keeps a wait going.
+Match matchOf(const PortTile *tile, const Expected &expected)
+{
+    if (!tile)
+        return Match::Pending;
+    const PortTileState &state = tile->state();
+    // An unplugged board may show its failed end before its tile turns Absent, so an end is never
+    // final for a board expected to be Absent.
+    if (state.activity == TileActivity::Ended && state.end && expected.activity != TileActivity::Absent) {
+        const bool right = expected.activity == TileActivity::Ended && state.end->outcome == expected.outcome;
+        return right ? Match::Shown : Match::Missed;
+    }
+    const bool shown = state.activity == expected.activity && state.activity != TileActivity::Ended
+                       && (state.activity != TileActivity::Flashing || state.flashPercent >= expected.percent);
+    return shown ? Match::Shown : Match::Pending;
+}
+
+// Calls `then` with true once all boards of `scene` show what is expected. Calls it with false
+// when one of them has missed it or after `timeoutMs`, and prints the boards that are not as
+// expected; `what` names the picture that was waited for.
+void when(ProductionView *view, const QStringList &ports, const std::vector<Expected> &scene, const char *what,
+          int timeoutMs, std::function<void(bool)> then)
 {
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
@@ -64,33 +100,30 @@
     // after when() has returned. The first check runs at once, so `then` may be called before
     // when() returns.
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [context, ready, timeoutMs, then, clock, poll] {
-        // Readiness is tested before the time limit, so a condition that becomes true by the last
-        // poll still counts as success.
-        if (ready())
+    *poll = [view, ports, scene, what, timeoutMs, then, clock, poll] {
+        QString missing;
+        bool missed = false;
+        for (const Expected &expected : scene) {
+            const PortTile *tile = view->tile(ports[expected.board]);
+            const Match match = matchOf(tile, expected);
+            if (match == Match::Shown)
+                continue;
+            missed = missed || match == Match::Missed;
+            missing += QStringLiteral("  board %1: expected %2; its tile reads: %3\n")
+                           .arg(QString::number(expected.board + 1), QString::fromLatin1(expected.words),
+                                tile ? tile->spokenText() : QStringLiteral("(no tile)"));
+        }
+        // The scene is tested before the time limit, so one that is complete by the last poll
+        // still counts as success.
+        if (missing.isEmpty())
             return then(true);
-        if (clock->elapsed() > timeoutMs)
+        if (missed || clock->elapsed() > timeoutMs) {
+            std::printf("the run did not reach %s\n%s", what, qPrintable(missing));
             return then(false);
-        QTimer::singleShot(100, context, *poll);
+        }
+        QTimer::singleShot(100, view, *poll);
     };
     (*poll)();
-}
-
-// A port without a tile reads as WaitingForBoard, a state none of the waits below looks for, so a
-// missing tile keeps them waiting.
-TileActivity activity(ProductionView *view, const QString &port)
-{
-    const PortTile *tile = view->tile(port);
-    return tile ? tile->state().activity : TileActivity::WaitingForBoard;
-}
-
-// A tile that ended with another outcome gives false as well, so a wait on it runs until its
-// timeout.
-bool ended(ProductionView *view, const QString &port, RecordOutcome outcome)
-{
-    const PortTile *tile = view->tile(port);
-    return tile && tile->state().activity == TileActivity::Ended && tile->state().end
-           && tile->state().end->outcome == outcome;
 }
 
 } // namespace
@@ -183,46 +216,41 @@
     // Mid-run: two done, one refused, one taking its list, the slow one
     // flashing, and the sixth unplugged while it took its list.
     when(
-        window,
-        [view, ports] {
+        view, ports,
+        {
+            {0, TileActivity::Ended, "done"},
+            {3, TileActivity::Ended, "done"},
+            {4, TileActivity::Ended, "refused", RecordOutcome::Refused},
             // The second and sixth boards do not confirm by themselves, so they stay in Uploading
-            // while the others finish, and all five conditions can hold at the same poll.
-            return ended(view, ports[0], RecordOutcome::Done) && ended(view, ports[3], RecordOutcome::Done)
-                   && ended(view, ports[4], RecordOutcome::Refused) && activity(view, ports[1]) == TileActivity::Uploading
-                   && activity(view, ports[5]) == TileActivity::Uploading;
+            // while the others finish, and all five can match at the same poll.
+            {1, TileActivity::Uploading, "taking its list"},
+            {5, TileActivity::Uploading, "taking its list"},
         },
-        30000, [window, view, ports, out, done](bool ready) {
-            if (!ready) {
-                std::printf("the run did not reach the middle picture\n");
+        "the middle picture", 30000, [window, view, ports, out, done](bool ready) {
+            if (!ready)
                 return done(false);
-            }
             // Unplugged only once it has been seen uploading, so the picture shows a board lost
             // while taking its list.
             shots.boards[5]->stop();
             when(
-                window,
-                [view, ports] {
-                    // The tile pointer is used only after activity() returned Flashing, which
-                    // proves the tile exists. The script prints 41 after three pauses, about 2.7 s
-                    // in, which leaves some 5.4 s of flashing for a 100 ms poll to catch.
-                    return activity(view, ports[5]) == TileActivity::Absent
-                           && activity(view, ports[2]) == TileActivity::Flashing
-                           && view->tile(ports[2])->state().flashPercent >= 41;
+                view, ports,
+                {
+                    {5, TileActivity::Absent, "unplugged"},
+                    // The script prints 41 after three pauses, about 2.7 s in, which leaves some
+                    // 5.4 s of flashing for a 100 ms poll to catch.
+                    {2, TileActivity::Flashing, "flashing, 41 % or more", RecordOutcome::Done, 41},
                 },
-                30000, [window, view, ports, out, done](bool ready) {
-                    // A timeout skips this picture but not the steps after it, so the run is still
-                    // stopped and done is still called.
+                "the middle picture with the sixth board unplugged", 30000,
+                [window, view, ports, out, done](bool ready) {
+                    // A failed wait skips this picture but not the steps after it, so the run is
+                    // still stopped and done is still called.
                     const bool running = ready && saveShot(window, out + QStringLiteral("/production-running.png"));
                     // Sent after the grab, so the second board still shows as uploading in the
                     // first picture.
                     shots.boards[1]->command("configdone");
                     when(
-                        window,
-                        [view, ports] {
-                            return ended(view, ports[1], RecordOutcome::Done)
-                                   && ended(view, ports[2], RecordOutcome::Done);
-                        },
-                        30000, [window, view, out, done, running](bool over) {
+                        view, ports, {{1, TileActivity::Ended, "done"}, {2, TileActivity::Ended, "done"}},
+                        "the end picture", 30000, [window, view, out, done, running](bool over) {
                             view->stop();
                             // Past the end's highlight: the picture shows the tiles as they stay.
                             QTimer::singleShot(PortTile::cueMs + 300, window, [window, out, done, running, over] {
